Automatic reconnecting should belong to the location whose connection died. Today the count of remaining reconnects follows the panel: switching away while one is pending can connect the newly shown location unasked, and a background connection of one location ends the reconnects of another. A disconnect the user requests does not stop pending reconnects either, and the check can start a connection while the application is quitting. A location should keep its own remaining reconnects while another is shown, lose them when it connects or is disconnected on request, and nothing should be connected during a quit.

The registry keeps one pair of values for reconnecting, mReconnectPending and mReconnectAttempts. onReconnectTimer sets them when it finds the current connection dead and uses them up one attempt at a time. Nothing in that pair says which location it was set for. setCurrentLocation changes mCurrentId without touching it, and resetModels clears the entries and the current id but leaves mReconnectPending as it was.

Take location A, whose connection dies while it is current. The first tick sets the count to 12, lowers it to 11 and starts an attempt. The user then shows location B, which has never been connected. On the next tick B has no api and mConnection is NotConnected, yet mReconnectPending is still true and the count is 11. So the count drops to 10 and connectCurrentLocation connects B, which nobody asked for. With the count kept per location, B starts at 0, the tick returns without doing anything, and A still has 11 when it is shown again.

The opposite leak is in onConnected. It clears mReconnectPending whatever id it was called for. An attempt for A that was started before the switch may finish while B is current and waiting to reconnect, and A's success then cancels B's reconnects. The result of an attempt must only end the reconnects of the location it was made for.

The third problem concerns onDisconnected, which the panel calls with "Requested by user." when the user disconnects. It resets the entry and reports NotConnected, but leaves the pending flag alone. With 11 reconnects left, the next tick goes through the same branch and connects again, so the user's disconnect does not stop it while attempts are left. A disconnect requested from outside should therefore end the reconnects.

The fourth problem is the quit. onExchangeGivenUp deliberately does not connect while ServerExchange::quitting() is true, because a new connection would hold the end of the process. It resets the entry but does not update mConnection, which is normally still Connected at that point. onReconnectTimer checks ServerExchange::running() but not quitting(), so it sees no api with mConnection Connected, treats that as a dead connection and connects anyway. If the quit is then declined, the stored callback calls connectCurrentLocation a second time, although createConnectionThread requires that no attempt exists yet.

For the per-location count I considered simply clearing the flag in setCurrentLocation. That would stop the leak, but a location that was reconnecting would lose its remaining attempts as soon as the user looked at another one. Today a trip to the Local location and back keeps them, because the timer returns early for Local. I want to keep that, so the count has to be stored somewhere while the location is not shown.

The natural place is the location's Models entry, where setCurrentLocation already saves mExpandState on the way out. Models is a QObject, so a dynamic property can hold the number without changing its class, and it disappears with the entry when the location is deleted. The members keep meaning what they mean now, the state of the current location. The count is parked on the old entry when the current location changes and taken from the new entry right after mCurrentId is set.

One integer is enough for the parked state. Pending with a count of 0 behaves like not pending: the next tick only clears the flag, unless it finds a connection that has just died, and in that case it sets the count to 12 anyway. So 0 means nothing is owed, and parking 0 writes an invalid QVariant, which removes the property. The count has to be loaded before model->refresh(), because the refresh may talk to the server, and the members must not still describe the previous location during that time.

Making onDisconnected end the reconnects has a cost, because several internal paths use the same function. A failed attempt calls it, the timer calls it with "Reconnect requested", and onApiDisconnected and the login, port and address handlers do too. If all of them ended the reconnects, the first failed attempt would be the last one. A separate private method would be the obvious split, but it would have to be declared in the header, and onDisconnected is already the public entry point the panel uses.

So I use a small file-local guard object that remembers a location's reconnects and puts them back when its scope ends. For the current location it restores mReconnectPending; for another location it restores the parked count on its entry. The internal callers hold one around the call, and a plain call from outside or from the deletion handler ends the reconnects. This keeps today's outcome for an edited location: if its port is corrected while reconnects are pending, the next tick still tries, with the new port.

onApiDisconnected needs the guard for a less obvious reason. The refresh in setCurrentLocation can run for a location that has no connection at the moment, and the browser model probably reports that as apiDisconnected. Without the guard, the count just taken from the entry would be lost immediately, and going back to A would not resume anything.

In the timer the quitting check goes next to the running check. Liveness, the fresh count of 12 and the last attempt otherwise work as before. The api pointer stays inside its own block, so the timer does not hold a reference to the dead connection while onDisconnected resets the entry. The callback for a declined quit remembers the id and connects only if that location is still current and its entry is NotConnected. If the user has moved on to B, B is left alone.

Status texts, the order of signals and the limit of 12 attempts stay the same. The changes a caller can notice are that an outside onDisconnected now stops pending reconnects, that other locations are no longer connected or cancelled by mistake, and that the timer is idle during a quit. One limit remains: the guard assumes that no slot switches the current location while onDisconnected is emitting. The panel probably does not do that, but it should be checked.

Tests should use a short reconnect interval and a server that can be stopped. With reconnects pending on A, switching to an unconnected B must start no attempt for B over several ticks, and switching back to A must start one again. Calling onDisconnected for A while reconnects are pending must leave it NotConnected, while a failed attempt must still be followed by another. A connection for A that completes while B is reconnecting must not stop B. With ServerExchange::quitting() true, no attempt may start until quitDeclined, and then exactly one.

@@ -8,6 +8,70 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// How many reconnects a location is still owed after its connection died. The registry
+// counts them in its members for the current location alone; the count of any other
+// location waits in this dynamic property of its entry until it is current again.
+constexpr const char* kReconnectsLeftProperty = "reconnectsLeft";
+
+// 0 when the entry's location is owed none.
+int parkedReconnects(const Models& entry)
+{
+    return entry.property(kReconnectsLeftProperty).toInt();
+}
+
+void parkReconnects(Models& entry, int left)
+{
+    // An invalid value removes the property.
+    entry.setProperty(kReconnectsLeftProperty, left > 0 ? QVariant(left) : QVariant());
+}
+
+// Ends a location's reconnects: those parked with the entry `parked`, or with null
+// those of the current location, whose flag is `pending`.
+void endReconnects(bool& pending, Models* parked)
+{
+    if (parked)
+        parkReconnects(*parked, 0);
+    else
+        pending = false;
+}
+
+// Keeps a location's reconnects over a call of onDisconnected, which ends them: for
+// the drops that nobody asked for (a failed attempt, a broken connection, a changed
+// location). The arguments are those of endReconnects.
+class ReconnectsKept final
+{
+public:
+    ReconnectsKept(bool& pending, Models* parked)
+        : mPending(pending)
+        , mWasPending(pending)
+        , mParked(parked)
+        , mLeft(parked ? parkedReconnects(*parked) : 0)
+    {
+    }
+
+    ~ReconnectsKept()
+    {
+        if (mParked)
+            parkReconnects(*mParked, mLeft);
+        else
+            mPending = mWasPending;
+    }
+
+    ReconnectsKept(const ReconnectsKept&) = delete;
+    ReconnectsKept& operator=(const ReconnectsKept&) = delete;
+
+private:
+    bool& mPending;
+    const bool mWasPending;
+    Models* const mParked;
+    const int mLeft;
+};
+
+} // namespace
 
 ApiSelectionModel::ApiSelectionModel(QObject* parent, int reconnectIntervalMs)
     : QObject(parent)
@@ -30,12 +94,18 @@
     connect(model, &LocationModel::modelReset, this, &ApiSelectionModel::resetModels);
     connect(model, &LocationModel::locationAdded, this, &ApiSelectionModel::onLocationAdded);
     connect(model, &LocationModel::locationAboutToBeDeleted, this, &ApiSelectionModel::onLocationAboutToBeDeleted);
+    // A changed location loses its connection, but not the reconnects it is owed: they
+    // are made with the new values.
+    const auto dropChanged = [this](const Location::ID& id, const QString& reason) {
+        const ReconnectsKept kept(mReconnectPending, id == mCurrentId ? nullptr : findEntry(id));
+        onDisconnected(id, reason);
+    };
     connect(model, &LocationModel::loginChanged, this,
-            [this](Location::ID id) { onDisconnected(id, QStringLiteral("Login credentials have changed")); });
+            [dropChanged](Location::ID id) { dropChanged(id, QStringLiteral("Login credentials have changed")); });
     connect(model, &LocationModel::apiControlPortChanged, this,
-            [this](Location::ID id) { onDisconnected(id, QStringLiteral("API Control Port has changed")); });
+            [dropChanged](Location::ID id) { dropChanged(id, QStringLiteral("API Control Port has changed")); });
     connect(model, &LocationModel::addressChanged, this,
-            [this](Location::ID id) { onDisconnected(id, QStringLiteral("Server address has changed")); });
+            [dropChanged](Location::ID id) { dropChanged(id, QStringLiteral("Server address has changed")); });
     resetModels();
 }
 
@@ -83,6 +153,7 @@
         old->second.mExpandState.clear();
         emit savingExpandState(old->second.mExpandState);
         old->second.mExpandStateSaved = true;
+        parkReconnects(old->second, mReconnectPending ? mReconnectAttempts : 0);
     }
 
     Models* entry = findEntry(id);
@@ -97,6 +168,11 @@
     connect(model, &FileBrowserModel::exchangeGivenUp, this, &ApiSelectionModel::onExchangeGivenUp);
 
     mCurrentId = id;
+    // From here on the members count this location's reconnects, no longer those of the
+    // one shown before; the refresh below may already talk to the server.
+    mReconnectAttempts = parkedReconnects(*entry);
+    mReconnectPending = mReconnectAttempts > 0;
+    parkReconnects(*entry, 0);
     model->refresh();
     emit fileBrowserModelSelected(model);
 
@@ -134,8 +210,11 @@
             onConnected(id, std::move(api));
     });
     connect(thread, &ApiConnectionThread::disconnected, this, [this, attempt](Location::ID id, QString reason) {
-        if (isCurrentAttempt(id, attempt))
-            onDisconnected(id, reason);
+        if (!isCurrentAttempt(id, attempt))
+            return;
+        // One failed attempt does not end the reconnects that are left.
+        const ReconnectsKept kept(mReconnectPending, id == mCurrentId ? nullptr : findEntry(id));
+        onDisconnected(id, reason);
     });
     emit statusMessage(stateMessage(*location, Connection::Waiting));
     thread->start(QThread::InheritPriority);
@@ -167,7 +246,8 @@
         return;
     const Connection before = entry->state();
 
-    mReconnectPending = false;
+    // This location's reconnects are over, not those of another that is current now.
+    endReconnects(mReconnectPending, id == mCurrentId ? nullptr : entry);
     entry->setApi(*location, std::move(api));
 
     if (entry->api() && before != Connection::Connected)
@@ -186,6 +266,9 @@
     Models* entry = findEntry(id);
     if (!location || !entry)
         return;
+    // Whoever drops the connection on purpose wants no reconnect; the callers that do
+    // hold a ReconnectsKept.
+    endReconnects(mReconnectPending, id == mCurrentId ? nullptr : entry);
     const QString name = location->mName;
     const Connection before = entry->state();
 
@@ -205,6 +288,9 @@
 
 void ApiSelectionModel::onApiDisconnected(const QString& reason)
 {
+    // Also reported by the refresh of a location shown again while it has no
+    // connection: its reconnects go on.
+    const ReconnectsKept kept(mReconnectPending, nullptr);
     onDisconnected(mCurrentId, reason);
 }
 
@@ -225,10 +311,17 @@
     // the application quits: that connection would hold the process's end until it is
     // made; it is made only if the quit is declined.
     entry->reset();
-    if (ServerExchange::quitting())
-        ServerExchange::whenQuitDeclined(this, [this] { connectCurrentLocation(); });
-    else
+    if (!ServerExchange::quitting()) {
         connectCurrentLocation();
+        return;
+    }
+    ServerExchange::whenQuitDeclined(this, [this, id = mCurrentId] {
+        // For the location whose connection was cut alone, and only while it still
+        // has neither a connection nor an attempt.
+        const Models* cut = models(id);
+        if (id == mCurrentId && cut && cut->state() == Connection::NotConnected)
+            connectCurrentLocation();
+    });
 }
 
 void ApiSelectionModel::onNavigationChanged(const boost::filesystem::path& path)
@@ -244,35 +337,41 @@
 {
     if (mCurrentId.isNull() || mCurrentId == Location::localId() || mConnection == Connection::Waiting)
         return;
-    // A connection in the middle of an exchange is neither idle nor to be touched.
-    if (ServerExchange::running())
+    // A connection in the middle of an exchange is neither idle nor to be touched. And
+    // none is made while the application quits: it would hold the process's end, and
+    // the one that a given-up exchange cut is made again when the quit is declined.
+    if (ServerExchange::running() || ServerExchange::quitting())
         return;
     const auto it = mApiMap.find(mCurrentId);
     if (it == mApiMap.end())
         return;
 
+    bool died = mConnection == Connection::Connected;
     if (const SharedApi api = it->second.api()) {
         if (api->connected() && api->isAlive()) {
             mReconnectPending = false;
             return;
         }
+        died = true;
+    }
+    // A connection found dead now starts a count of its own; without one, the count
+    // goes on that an earlier check began, or that waited with the location's entry.
+    if (died) {
         mReconnectAttempts = kReconnectAttempts;
         mReconnectPending = true;
-    } else if (mConnection == Connection::Connected) {
-        mReconnectAttempts = kReconnectAttempts;
-        mReconnectPending = true;
-    }
-
+    }
+    if (mReconnectAttempts <= 0)
+        mReconnectPending = false;
     if (!mReconnectPending)
         return;
-    if (mReconnectAttempts > 0) {
-        --mReconnectAttempts;
+
+    --mReconnectAttempts;
+    {
+        const ReconnectsKept kept(mReconnectPending, nullptr);
         const Location::ID id = mCurrentId;
         onDisconnected(id, QStringLiteral("Reconnect requested"));
-        connectCurrentLocation();
-    } else {
-        mReconnectPending = false;
-    }
+    }
+    connectCurrentLocation();
 }
 
 void ApiSelectionModel::resetModels()
@@ -280,6 +379,9 @@
     mApiMap.clear();
     mCurrentId = Location::ID();
     mConnection = Connection::NotConnected;
+    // The parked counts went with the entries; the current location's goes here.
+    mReconnectPending = false;
+    mReconnectAttempts = 0;
     if (!mLocationModel || mLocationModel->rowCount() == 0)
         return;
 
